When a map file misspells a key at the top level, under system, or beside a device's path, the error lists the accepted names but leaves the reader to spot the slip. Have these errors also offer the probably intended name when one is close.

The map reader refuses a key it does not know in three places, and each message is a fixed list of what is accepted. At the top level it quotes the offending key. For a system field or a device field it does not, so someone who wrote symbl sees only a line number and a description of the valid fields, and has to compare the spelling by eye.

The helper for this is already there: Suggestion in zelcfg/text.h returns " (did you mean 'X'?)" when one of the given names is close, and an empty string otherwise. I prefer it to a comparison of my own, because the decision about what counts as close then stays in one place. I add its result after the existing message, so the present wording remains intact as a prefix and anything that searches for that text still finds it. Passing the accepted names at each place keeps a hint from offering a name that does not belong at that level.

The system and device messages describe both the names and the kinds of value, so they also serve a known key with a bad value. For id: 0 the key is spelled correctly and a hint would mislead, so I ask for one only when the name is not a known one. In a device I offer id and symbol but not path, since a device has to have its path before its other keys are examined. A key that is not a scalar is represented by an empty name, and id is short enough that an empty name might count as close, so I skip the hint there and at the top level.

With a top-level key device, the message today ends in "unknown key 'device' (expected counter_frequency_hz, system or devices)"; afterwards " (did you mean 'devices'?)" follows it. A device with symbl: UART0 gets " (did you mean 'symbol'?)" after the existing text, while id: 0 gives the same message as before. A test should pin down one misspelling at each level, a known key with a bad value, and a name that resembles none of the accepted ones; the last two must give no hint.

@@ -99,6 +99,10 @@
           }
         } else {
           *Problem = Where(Name) + "system takes symbol (a name) and properties (a list)";
+          // A known name is here for its value, so only another name gets a hint.
+          if (Name.IsScalar() && Name.Text() != "symbol" && Name.Text() != "properties") {
+            *Problem += Suggestion(std::string(Name.Text()), {"symbol", "properties"});
+          }
           return false;
         }
       }
@@ -137,6 +141,11 @@
             *Problem = Where(Key) +
                        "a device of the map takes path, id (1 to 0xFFFFFFFF; 0 is the system "
                        "list) and symbol (an identifier)";
+            // No hint for a known name, whose value is at fault, nor for a key that is not a
+            // scalar. path is not offered: the device has one, or it would not have come this far.
+            if (!Name.empty() && Name != "id" && Name != "symbol") {
+              *Problem += Suggestion(Name, {"id", "symbol"});
+            }
             return false;
           }
         }
@@ -150,6 +159,10 @@
     } else {
       *Problem = Where(Root.Key(Item)) + "unknown key '" + Key +
                  "' (expected counter_frequency_hz, system or devices)";
+      // An empty Key may stand for one that is not a scalar, which resembles no name.
+      if (!Key.empty()) {
+        *Problem += Suggestion(Key, {"counter_frequency_hz", "system", "devices"});
+      }
       return false;
     }
   }
